A portal's or proxy's error page is recognised as HTML only when its type is text/html or its first markup is the HTML doctype or an html tag. Pages that open with a comment, an XML declaration, or directly with a common element such as head, script or body pass as package data, and so do pages in UTF-16 with a byte order mark and answers typed application/xhtml+xml. These should be recognised as pages too, so that they are refused with the right cause instead of being taken for an installer. XML that is not XHTML should still not count as a page.

LooksLikeHtml decides whether an answer to a package request is really a web page. Today it has two tests. The first is a Content-Type that begins with text/html. The second looks at the bytes: it steps over a UTF-8 byte order mark and white space, then accepts only "<!doctype html" or "<html" at that position. Anything else is treated as package data.

That second test matters because the type cannot be trusted. The multi-threaded downloader and the POSIX one pass the type along with the received bytes, but the Windows one passes a null type with the head of what it received, so in that call only the bytes can decide. The error pages this function is meant to catch are often written carelessly, and a login redirect is frequently nothing more than a script element with no html tag around it.

A concrete case is a body of `<script>location.href='/login'</script>` sent as application/octet-stream. Under the present lines the type does not match, there is no byte order mark or leading space, and the second byte is "s", which is neither the "!" of the doctype nor the "h" of html. The result is false and the body passes for a package. Under the new lines the bytes open the element "script", the byte after the name is ">", and the result is true.

A second case is a UTF-16 little-endian page: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. The present code knows only the three-byte UTF-8 mark, so it compares FF with "<" and answers false. The new code sees the FF FE mark, reads the remaining twelve bytes as the six characters `<html>`, and answers true.

The simplest approach would be to add more prefixes to the final return statement. That does not work well for elements, because a bare prefix such as "<p" also matches "<package" and "<br" also matches "<branch". OpensElement therefore requires the byte after the name to be ">", "/" or white space. I leave the "<html" and doctype checks as plain prefixes, so bytes that count as a page through them today still do.

The other tempting shortcut is to call anything that starts with "<" a page. An installer is unlikely to start that way, but an XML error document from a storage service may, and reporting it as a web page would give the wrong cause. I prefer a short table, kPageElements, of elements that really open sloppy pages: head, body, script, meta, title and a handful of others.

XML needs its own care. XHTML usually begins with an XML declaration, so OpensPage has to step past "<?xml ... ?>" before looking further. After a declaration, however, a title or table element may belong to any vocabulary. So once a declaration has been seen, only the html doctype or the html tag counts. `<?xml version="1.0"?><Error>` stays false, and `<?xml version="1.0"?><html>` changes from false to true.

Comments can stand before any of this, so the same loop steps over them, with white space skipped in between. A comment followed by an unknown element, such as `<!-- x --><foo>`, is still not a page, because the markup after the comment decides.

The function sees only the bytes it is handed, so a long opening comment may not end inside them. In that case SkipPast consumes everything and no markup is left to judge. I let the comment itself decide then: without an XML declaration it counts as a page, since package formats do not begin with "<!--". With a declaration the answer is false. The same rule covers bytes that stop exactly after the closing "-->", so the answer does not depend on which side of those three characters the cut falls.

For UTF-16, a full conversion is unnecessary, because the markup being looked for is plain ASCII. NarrowedUtf16 keeps ASCII units and writes "?" for everything else, which can never match a tag. It stops at 1024 units, enough for a declaration, a doctype and a moderate comment; a longer comment then falls under the cut-off rule above. An odd trailing byte is ignored because the loop needs both bytes of a unit.

The UTF-8 path keeps its present meaning: the mark is removed and the rest is judged like unmarked text. Empty input and input of white space alone still give false, since no comment has been seen when the bytes run out. On the type side I add application/xhtml+xml next to text/html, since a server that states that type has already said the answer is a page.

Stepping over white space is now needed inside a loop, and Trimmed does the same thing at its front with an index of its own. I put that step into SkipSpace and let Trimmed use it. Its result does not change: leading and trailing white space go, and input that is all white space yields an empty string.

No signature changes, so the callers in the downloaders compile as they are. What they will notice is that more answers return true, and the ones that call ReportHtmlAnswer then probably report these answers as web pages as well. In such a report the Content-Type may read application/octet-stream, which is accurate and useful for finding the misbehaving server. Whether any existing test expects false for one of the newly recognised openings still has to be checked, though the comment on this function's purpose suggests otherwise.

Tests should pin both directions. On the positive side: a script element under a binary type, upper-case `<HEAD>`, a comment before a doctype, a comment cut off by the end of the bytes, a declaration before an html tag, both UTF-16 byte orders and the XHTML type. On the negative side: `<package>`, the XML error document, a declaration followed by `<title>`, a comment followed by an unknown element, and bytes that begin with "MZ". The doctype and html cases with and without the UTF-8 mark belong there too, because they must keep returning true.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The elements a careless error page opens with when it leaves out both the
+// doctype and the html tag.
+const char* const kPageElements[] = {"body", "br",   "center", "div",    "font",  "h1",    "head",
+                                     "iframe", "meta", "p",    "script", "style", "table", "title"};
+
 bool StartsWithNoCase(const char* data, size_t size, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (size < n) return false;
@@ -44,11 +49,35 @@
   return true;
 }
 
+// Whether the bytes open the element `name`: "<", the whole name, and a byte
+// that ends it, so that "<p" is not found in "<package".
+bool OpensElement(const char* data, size_t size, const char* name) {
+  const size_t end = 1 + std::strlen(name);
+  if (size <= end || data[0] != '<' || !StartsWithNoCase(data + 1, size - 1, name)) return false;
+  const unsigned char after = static_cast<unsigned char>(data[end]);
+  return after == '>' || after == '/' || std::isspace(after) != 0;
+}
+
+void SkipSpace(const char*& data, size_t& size) {
+  while (size > 0 && std::isspace(static_cast<unsigned char>(*data))) {
+    ++data;
+    --size;
+  }
+}
+
+// Steps past the first `mark`, or past every byte when there is none.
+void SkipPast(const char*& data, size_t& size, const char* mark) {
+  const size_t n = std::strlen(mark);
+  const char* end = data + size;
+  const char* found = std::search(data, end, mark, mark + n);
+  data = found == end ? end : found + n;
+  size = static_cast<size_t>(end - data);
+}
+
 std::string Trimmed(const char* data, size_t size) {
-  size_t a = 0;
-  while (a < size && std::isspace(static_cast<unsigned char>(data[a]))) ++a;
-  while (size > a && std::isspace(static_cast<unsigned char>(data[size - 1]))) --size;
-  return std::string(data + a, size - a);
+  SkipSpace(data, size);
+  while (size > 0 && std::isspace(static_cast<unsigned char>(data[size - 1]))) --size;
+  return std::string(data, size);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,20 +108,63 @@
   return negative && first != 0 ? -1 : first;
 }
 
+// The beginning of UTF-16 text with "?" for every character outside ASCII:
+// enough to recognise markup by.
+std::string NarrowedUtf16(const char* data, size_t size, bool littleEndian) {
+  constexpr size_t kUnits = 1024;
+  std::string text;
+  for (size_t i = 0; i + 1 < size && text.size() < kUnits; i += 2) {
+    const char low = data[littleEndian ? i : i + 1];
+    const char high = data[littleEndian ? i + 1 : i];
+    text.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+  }
+  return text;
+}
+
+// Whether the bytes, without a byte order mark, begin an HTML page.
+bool OpensPage(const char* data, size_t size) {
+  bool xml = false;
+  bool comment = false;
+  // An XML declaration (of XHTML) and comments may come before the markup.
+  for (;;) {
+    SkipSpace(data, size);
+    if (StartsWithNoCase(data, size, "<?xml")) {
+      xml = true;
+      SkipPast(data, size, "?>");
+    } else if (StartsWithNoCase(data, size, "<!--")) {
+      comment = true;
+      SkipPast(data, size, "-->");
+    } else {
+      break;
+    }
+  }
+  // The bytes may end before the markup does begin: no package opens with a
+  // comment, but any XML may.
+  if (size == 0) return comment && !xml;
+  if (StartsWithNoCase(data, size, "<!doctype html") || StartsWithNoCase(data, size, "<html")) return true;
+  // In XML a <title> or a <table> may belong to any vocabulary.
+  if (xml) return false;
+  for (const char* name : kPageElements) {
+    if (OpensElement(data, size, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikeHtml(const char* contentType, const char* data, size_t size) {
-  if (contentType && StartsWithNoCase(contentType, std::strlen(contentType), "text/html")) return true;
-  // A UTF-8 byte order mark and white space may come before the markup.
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-    data += 3;
-    size -= 3;
-  }
-  while (size > 0 && std::isspace(static_cast<unsigned char>(*data))) {
-    ++data;
-    --size;
-  }
-  return StartsWithNoCase(data, size, "<!doctype html") || StartsWithNoCase(data, size, "<html");
+  if (contentType) {
+    const size_t n = std::strlen(contentType);
+    if (StartsWithNoCase(contentType, n, "text/html")) return true;
+    if (StartsWithNoCase(contentType, n, "application/xhtml+xml")) return true;
+  }
+  // A byte order mark may come before the markup, and tells its encoding.
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return OpensPage(data + 3, size - 3);
+  if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    const std::string text = NarrowedUtf16(data + 2, size - 2, data[0] == '\xFF');
+    return OpensPage(text.data(), text.size());
+  }
+  return OpensPage(data, size);
 }
 
 void ReportHtmlAnswer(const char* contentType) {
